The view-model test executable can run one named test class or every class, with nothing in between. A first argument such as "RowTests,CatalogTests" is rejected as a single unknown class. All the classes share one process and its sandbox, so a suspected effect of one class on another can only be chased by running the whole set, always in name order. Let the first argument name several classes joined by commas, run in the order given, each with the remaining arguments. If any of the names is unknown, run nothing and report every unknown name. Runs with one name or none should behave as they do today.

Today the first argument has two useful meanings. If it equals a registered class name, `named` points at that class, which runs alone with the arguments after the name. If it starts with a dash or is absent, every class runs in turn with all the arguments. Anything else is treated as a mistyped name: the program prints the known classes and returns 1. The cause of the gap is that `named` is a single iterator, found by comparing the whole of `argv[1]` with each `Name`, so there is no way to choose two classes.

The choice matters because these classes share more than a binary. The sandbox is entered once for the process, and there is one application object and one libcurl setup, so something a class leaves behind can reach the class after it. To check such a suspicion I want to run exactly two classes in one process, and then the same two the other way round. Separate invocations cannot show the effect, since each starts a fresh process, and the full run fixes the order by sorting on `Name`.

I keep the selection inside the first argument and split it at commas. Taking several separate arguments as class names looks tempting, but the arguments after the class name are already handed to Qt Test, where a bare word is a test function. The program would then have to guess whether a second word is a class or a function, and an invocation that works now could change meaning. A comma cannot be part of a class name, because the registration macro builds an identifier from that name, so the separator is unambiguous.

The lookup goes into a small helper, `ClassesNamed`, beside the registry. It walks the names in the order given, copies each match into the result and collects the names that match no class. Copying is cheap, as an entry is only a name pointer and a function pointer. The full run uses a copy of the sorted list, so after the selection both cases are the same thing: a vector called `chosen`. That lets one loop replace the two separate branches that call `QTest::qExec`.

Take the arguments "RowTests,CatalogTests -silent", supposing both classes are registered. At present the comparison with the whole string fails, the first character is not a dash, and the output begins with: No test class "RowTests,CatalogTests" here. The program returns 1. With the new lines `chosen` holds RowTests and then CatalogTests, and each is executed with two arguments, the program's name and "-silent". The order is the one typed, although sorting by name would put CatalogTests first.

Now take "RowTests,RowTest", where the second name is a slip. The helper finds the first and puts "RowTest" into `unknown`. Because the check on `unknown` comes before any class is made, nothing runs, the message names "RowTest" and the known classes, and the program returns 1. Running the valid part and complaining about the rest would be worse, since a long passing run could hide the fact that half the request was ignored. Two slips in one list are both reported. With a single unknown name the text is the same as today.

Empty entries need no special handling. Splitting an empty first argument gives one empty name, which matches no class and is rejected, as it is now. A trailing comma likewise yields an empty name and is refused. A name given twice runs twice, which is a reasonable reading of an explicit list and handy for checking that a class can follow itself.

The argument vector has to start in the right place. With names given, the copy begins at `argv + 2`; otherwise it begins at `argv + 1`, so the full run still passes every option. Each class receives the same list, so a test function named after several classes is asked of all of them, and a class that lacks it will probably count that as a failure. An output file given with `-o` is likewise passed to each class in turn, exactly as the full run already does. The results are summed from zero and capped at 127 on return, so a single class gives the same exit status as before.

The comments that describe one class name and the order by name have to follow the new behaviour. A check of this should pin down five cases: one name, two names in both orders, a list with one wrong name running nothing, an option as the first argument running every class, and no arguments at all. The first and the last two guard what already works, including the way ctest starts each class by its single name.

@@ -1,8 +1,9 @@
 // The main of the view-model test executables: a QGuiApplication, on the offscreen platform unless
 // the caller chose one, libcurl set up once, and the sandboxed environment; then the Qt Test classes
-// registered by QUENMARK_VIEWMODEL_TEST_CLASS. With a class name as its first argument it runs that
-// class alone and hands it the other arguments (test functions, -o, ...), as ctest does for each
-// class; without one it runs every class in turn with all the (option) arguments.
+// registered by QUENMARK_VIEWMODEL_TEST_CLASS. With a class name as its first argument, or several
+// joined by commas ("TestB,TestA"), it runs those classes alone, in the order given, and hands each
+// the other arguments (test functions, -o, ...); ctest does so with one name for each class.
+// Without a name it runs every class in turn with all the (option) arguments.
 
 #include "Support/OffscreenPlatform.h"
 #include "ViewModelTestSupport.h"
@@ -33,6 +34,24 @@
     return classes;
 }
 
+// The classes that `list` names, joined by commas, in its order; names that no class has go to
+// `unknown`.
+std::vector<QtTestClass> ClassesNamed(const QByteArray& list, std::vector<QByteArray>& unknown)
+{
+    const auto& classes = QtTestClasses();
+    const auto names = list.split(',');
+    std::vector<QtTestClass> found;
+    for (const QByteArray& name : names) {
+        const auto match = std::find_if(classes.begin(), classes.end(),
+                                        [&](const auto& c) { return name == c.Name; });
+        if (match == classes.end())
+            unknown.push_back(name);
+        else
+            found.push_back(*match);
+    }
+    return found;
+}
+
 } // namespace
 
 bool RegisterQtTestClass(const char* name, std::unique_ptr<QObject> (*make)())
@@ -51,15 +70,19 @@
     QGuiApplication app(argc, argv);
 
     auto& classes = Quenmark::Testing::QtTestClasses();
-    // Files register in the linker's order; the run goes by name.
+    // Files register in the linker's order; a run of every class goes by name.
     std::sort(classes.begin(), classes.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.Name, b.Name) < 0; });
-    const auto named = argc > 1 ? std::find_if(classes.begin(), classes.end(),
-                                               [&](const auto& c) { return std::strcmp(c.Name, argv[1]) == 0; })
-                                : classes.end();
-    if (argc > 1 && argv[1][0] != '-' && named == classes.end()) {
-        // A first argument that is not an option names a class: a mistyped one runs nothing, not all.
-        std::fprintf(stderr, "No test class \"%s\" here. Classes:", argv[1]);
+    // A first argument that is not an option names classes.
+    const bool namesClasses = argc > 1 && argv[1][0] != '-';
+    std::vector<QByteArray> unknown;
+    const auto chosen = namesClasses ? Quenmark::Testing::ClassesNamed(argv[1], unknown) : classes;
+    if (!unknown.empty()) {
+        // One mistyped name runs nothing: neither every class nor the others named.
+        std::fputs("No test class", stderr);
+        for (const QByteArray& name : unknown)
+            std::fprintf(stderr, " \"%s\"", name.constData());
+        std::fputs(" here. Classes:", stderr);
         for (const auto& testClass : classes)
             std::fprintf(stderr, " %s", testClass.Name);
         std::fputs("\n", stderr);
@@ -67,19 +90,14 @@
         return 1;
     }
     int result = 0;
-    if (named != classes.end()) {
-        // The class's own arguments: the program's name, then what followed the class name.
-        std::vector<char*> rest{argv[0]};
-        rest.insert(rest.end(), argv + 2, argv + argc);
-        const int restCount = int(rest.size());
-        rest.push_back(nullptr);
-        const std::unique_ptr<QObject> test = named->Make();
-        result = QTest::qExec(test.get(), restCount, rest.data());
-    } else {
-        for (const auto& testClass : classes) {
-            const std::unique_ptr<QObject> test = testClass.Make();
-            result += QTest::qExec(test.get(), argc, argv);
-        }
+    // Each class's arguments: the program's name, then what followed the class names, if any.
+    std::vector<char*> rest{argv[0]};
+    rest.insert(rest.end(), argv + (namesClasses ? 2 : 1), argv + argc);
+    const int restCount = int(rest.size());
+    rest.push_back(nullptr);
+    for (const auto& testClass : chosen) {
+        const std::unique_ptr<QObject> test = testClass.Make();
+        result += QTest::qExec(test.get(), restCount, rest.data());
     }
     curl_global_cleanup();
     return std::min(result, 127);
